The shared fuzz checks judge a check's result only as it stands at the moment of the fetch. What a creator shows once that result has expired goes untested, and so does a snapshot holding expired results or one published again at another time. A mistake there would leave a finished stream reading as live.

Extend the checks so that targets which check an observation also cover it at and just after its expiry. Fetch targets should round-trip the snapshot at those later moments. Snapshot round trips should confirm that the two-part encoding agrees with the whole. Existing checks must stay.

The present checks are all about one instant. `checkObservation` tests the stream link against `SafeLink` and requires `expiresAt >= checkedAt`, and then it is done. `checkFetch` ends by sending one snapshot through `checkRoundTrip`, with the observations exactly as the adapter returned them. The expiry time is therefore compared with the check time, but no code here asks what happens when that expiry is reached.

That matters because `Observation` documents rules about time. `effective(at)` says that live, offline and no-live-show results read as unknown once strictly past `expiresAt`, and `ages()` says whether `effective()` ever changes the observation. These are two separate functions describing one behaviour, so they can drift apart. Adapter replies produced by the fuzzer are a good source of unusual combinations of state and optional fields on which to compare them.

I put the rule in one helper, `checkAging`, and call it from `checkObservation`. The TikTok and Whatnot page evidence targets call `checkObservation` directly and the adapter targets reach it through `checkFetch`, so they all gain the check without a change of their own. I compare `ages()` with the actual difference between the observation before and after expiry, instead of writing a second list of ageing states. Such a list would copy the implementation and would have to follow it.

Take a live observation checked at 12:00:00 that expires at 12:01:30. Under the present lines its link is tested, 12:01:30 is found to be no earlier than 12:00:00, and the observation passes. Under the new lines `effective` at 12:01:30 must still equal the original, because the documented limit is strict. At 12:01:31 the state must be `LiveState::unknown`, the status label must be the label of that state, and the result must not age again. If `effective` treated the expiry moment itself as expired, the present checks would accept it, while the new ones would stop with "observation changes before it is past its expiry".

The label check is there for the no-live-show case. Such a result may probably carry `LiveState::unknown` already, with only `noLiveShowDetected` set, so testing the state alone would prove nothing. `statusLabel()` gives a different text while the flag is set, so comparing it with `label(LiveState::unknown)` shows whether the expired result really reads as unknown. An observation that never ages, for example one with an error state, must come back equal after expiry, and the comparison with `ages()` covers that before the early return.

Expiry also matters for a whole snapshot, because creators can expire at different times. Suppose two live results expire at 12:01:30 and 12:10:00. Today `checkFetch` encodes only the snapshot in which both are live. With the new loop it also round-trips the snapshot at 12:01:31, where the first is unknown and the second is still live, and the one at 12:10:01, where both are unknown. I use each creator's own expiry for this, since a single moment after the last expiry would miss the mixed state. If the fetch returns no results, the loop does nothing.

The later moment is one second after `expiresAt`, not one clock tick. `shownAt` uses that moment as `generatedAt`, and the date format of state.json holds whole seconds, so a tick of a finer clock would be lost in the file and the round trip would fail for no good reason. Adding a second could overflow only for an expiry at the very end of the clock's range, which an adapter working from the fixed `fuzzNow()` should not produce.

The snapshot overload of `checkRoundTrip` needs one more piece, because publishing again at another time is what the split into `encodeSnapshotBody` and `encodeSnapshotTail` appears to serve. The two parts are documented to join into the text of `encodeSnapshot`, with `generatedAt` in the tail. I check that the joined text equals the whole, and that the body is unchanged when only `generatedAt` differs. The different time comes from `fuzzNow()` and not from the snapshot, because a decoded state file may hold a date near the limit, where adding to it would be unsafe.

The existing comparisons stay as they are, and within `checkObservation` and `checkRoundTrip` they run before the new ones, so an input that fails one of them today still fails. The new conditions follow the documented contracts, so correct code should pass them, and a break aborts through `check` like any other. What these checks should pin down is the exact expiry boundary, the agreement between `ages()` and `effective()`, the mixed snapshot, and the joined encoding.

@@ -3,6 +3,7 @@
 #include "FuzzCheck.h"
 #include "SkyvaneCore/AdapterError.h"
 #include "SkyvaneCore/IsoDate.h"
+#include "SkyvaneCore/LiveState.h"
 #include "SkyvaneCore/ModelJson.h"
 #include "SkyvaneCore/SafeLink.h"
 
@@ -10,6 +11,37 @@
 #include <exception>
 
 namespace skyvane::fuzz {
+
+namespace {
+
+// One second after the observation expires: a whole second on, so state.json keeps it exactly.
+TimePoint pastExpiry(const Observation& o) {
+    return addSeconds(o.expiresAt, 1);
+}
+
+// The snapshot as it reads at `at`, each observation aged by its own expiry.
+Snapshot shownAt(const Snapshot& snapshot, TimePoint at) {
+    Snapshot shown{snapshot.schemaVersion, at, {}};
+    for (const auto& entry : snapshot.creators)
+        shown.creators.push_back({entry.creator, entry.observation.effective(at)});
+    return shown;
+}
+
+// Nothing changes up to and including expiresAt. After it, an observation that ages reads as
+// unknown and ages no further; any other stays as it was.
+void checkAging(const Observation& o) {
+    check(o.effective(o.expiresAt) == o, "observation changes before it is past its expiry");
+    const Observation later = o.effective(pastExpiry(o));
+    check(o.ages() == (later != o), "ages() disagrees with what effective() gives after the expiry");
+    if (!o.ages())
+        return;
+    check(later.state == LiveState::unknown, "expired observation keeps a state other than unknown");
+    check(later.statusLabel() == label(LiveState::unknown),
+          "expired observation does not read as unknown: " + later.statusLabel());
+    check(!later.ages(), "expired observation would age a second time");
+}
+
+} // namespace
 
 TimePoint fuzzNow() {
     return *parseIsoDate("2026-01-01T12:00:00Z");
@@ -38,6 +70,14 @@
     const Snapshot back = decodeSnapshot(text);
     check(back == snapshot, "state.json does not read back what was written: " + text);
     check(encodeSnapshot(back) == text, "state.json is not written the same way twice: " + text);
+
+    const std::string body = encodeSnapshotBody(snapshot);
+    check(body + encodeSnapshotTail(snapshot.generatedAt, snapshot.schemaVersion) == text,
+          "state.json in two parts differs from the whole: " + text);
+    // Published again at another time, only the tail may differ.
+    Snapshot republished = snapshot;
+    republished.generatedAt = addSeconds(fuzzNow(), 1);
+    check(encodeSnapshotBody(republished) == body, "state.json body depends on generatedAt: " + text);
 }
 
 void checkProfileLinks(const std::vector<Creator>& creators) {
@@ -50,6 +90,7 @@
     if (o.streamURL)
         check(SafeLink::allows(*o.streamURL, platform), "stream link refused by SafeLink: " + *o.streamURL);
     check(o.expiresAt >= o.checkedAt, "observation expires before it was checked");
+    checkAging(o);
 }
 
 void checkFetch(const PlatformAdapter& adapter, const std::vector<Creator>& creators) {
@@ -72,6 +113,9 @@
     }
     check(result.empty(), "a result for a creator that was not asked about");
     checkRoundTrip(snapshot);
+    // Creators expire at different times, so some of these hold expired and current results together.
+    for (const auto& entry : snapshot.creators)
+        checkRoundTrip(shownAt(snapshot, pastExpiry(entry.observation)));
 }
 
 } // namespace skyvane::fuzz
